SpectrumPlan and ComplexSpectrumPlan each carry their own copy of the code that stores a stage's FFTW plans, refuses a null plan and destroys the plans. Keep that ownership code once for both classes, so a later fix cannot miss one, with transforms and exceptions unchanged.

SpectrumPlan::Stages and ComplexSpectrumPlan::Stages declare the same four vectors of fftwf_plan, and each has a destructor that calls fftwf_destroy_plan on every element. The check for a failed plan exists twice as well: once as the static add of SpectrumPlan::Stages, and once as a lambda called add in the ComplexSpectrumPlan constructor, with an identical body. Nothing in this code depends on whether a transform is real or complex, yet a change to how plans are owned has to be made twice.

I put the vectors, the destructor and add into one struct, StagePlans, in the anonymous namespace, and let both Stages derive from it. ComplexSpectrumPlan cannot simply reuse SpectrumPlan::Stages, because that type is private to SpectrumPlan. Both Stages must also remain real nested structs, since the header declares them, so an empty derived struct fits without touching the header. Each one keeps the comment that says what its own stages transform. In the ComplexSpectrumPlan constructor, add becomes a pointer to the shared function, so the calls that use that name stay as they are.

The locking rule is unaffected. In that constructor the lock_guard is still declared before stages, so if add throws, the plans already stored are destroyed while the planner mutex is held. One detail does move: the complex plans are now destroyed with backAlongU before backAlongV, where today it is the other way round. Each plan is destroyed separately, so this order should not matter.

For example, a null plan passed to either add throws std::bad_alloc today and still does, before push_back runs. A complex Stages holding one plan in each vector makes four fftwf_destroy_plan calls today and four afterwards. Existing tests that compare forward and inverse results for both classes should pass unchanged. A useful extra check is to construct and destroy both kinds of plan under a leak checker, with SpectrumPlan made both with and without inverse.

@@ -52,16 +52,12 @@
     return SpectrumPlan::SlicesFor(columns, rows, context);
 }
 
-}  // namespace
-
 // Each vector holds one plan per non-empty slice. The destructor frees them all, and its callers
 // hold the planner mutex.
-struct SpectrumPlan::Stages {
-    // Forward: real-to-complex along every column, then complex along u for
-    // every kept frequency of v. Inverse: the same backwards.
+struct StagePlans {
     std::vector<fftwf_plan> alongV, alongU, backAlongU, backAlongV;
 
-    ~Stages() {
+    ~StagePlans() {
         for (auto* plans : {&alongV, &alongU, &backAlongU, &backAlongV})
             for (fftwf_plan plan : *plans) fftwf_destroy_plan(plan);
     }
@@ -70,6 +66,12 @@
         plans.push_back(plan);
     }
 };
+
+}  // namespace
+
+// Forward: real-to-complex along every column, then complex along u for
+// every kept frequency of v. Inverse: the same backwards.
+struct SpectrumPlan::Stages : StagePlans {};
 
 int SpectrumPlan::SlicesFor(int columns, int rows, const ExecutionContext& context) {
     // 256 × 256 = 65536 = 2^16 gets one slice per pool thread, while 255 × 256 = 65280 gets one
@@ -156,15 +158,8 @@
     Run(stages_->backAlongV, pool);
 }
 
-struct ComplexSpectrumPlan::Stages {
-    // Along v for every column, then along u for every row; both ways.
-    std::vector<fftwf_plan> alongV, alongU, backAlongV, backAlongU;
-
-    ~Stages() {
-        for (auto* plans : {&alongV, &alongU, &backAlongV, &backAlongU})
-            for (fftwf_plan plan : *plans) fftwf_destroy_plan(plan);
-    }
-};
+// Along v for every column, then along u for every row; both ways.
+struct ComplexSpectrumPlan::Stages : StagePlans {};
 
 void ComplexSpectrumPlan::FftwFree::operator()(void* p) const { fftwf_free(p); }
 
@@ -177,10 +172,7 @@
     auto* data = reinterpret_cast<fftwf_complex*>(data_.get());
     std::lock_guard lock(FftwPlannerMutex());
     auto stages = std::make_unique<Stages>();
-    auto add = [](std::vector<fftwf_plan>& plans, fftwf_plan plan) {
-        if (!plan) throw std::bad_alloc();
-        plans.push_back(plan);
-    };
+    const auto add = &Stages::add;
     for (int k = 0; k < slices; ++k) {
         const auto [first, last] = PartOf(columns, k, slices);
         if (first == last) continue;
